The box in the toolbar shows a puzzle's row in shorthand: a number, a mark such as "-->" or "*", the title and a trailing "&&". A long title does not fit the box, and nothing explains the marks or the orange background. Resting the mouse on the box should show the selected row in plain words: its whole title, its place in the file, whether it has a URL, and which puzzle is current or that it is only in the buffer. The new-case row should say where it stands and when the file is full. Row texts and colours stay unchanged.

The list packs what it knows about a puzzle into one short string. row_text passes the title, g_puzzle_num and the URL flag to format_puzzle_row, and the result goes into the combo box. The box has a fixed place in the toolbar, so a title near the 91-character limit cannot be read there in full. The marks are just as terse: "-->" stands for the current entry, "*" appears while the puzzle is only in the buffer, and "&&" follows an entry with a URL.

The background colour has the same problem. update_combo_colour paints the box grey when g_list_sel equals g_puzzle_num and light orange otherwise, but no text says what the orange means or which puzzle is the current one. A user who sees orange has to open the list and look for the arrow.

A tool tip fits this need. It takes no room in the toolbar, it can have several lines, and it leaves the row strings alone. Longer row texts would make the fitting problem worse, and the row format is documented and tested through format_puzzle_row, so I do not touch it.

The first design question is where the tip gets its data. The titles and the index belong to the worker as well, and fill_puzzle_list reads them with the engine lock held. update_combo_colour takes no lock, so looking up g_puzzle_titles there would read a table that the worker may be rewriting. Taking the lock for a tip is not attractive either, because a long search would then leave the tip out of date.

I therefore build the fixed part of every tip in the same loop that builds the rows and keep it in a wxArrayString, g_row_tips. At that point the lock is already held and the data is exactly what the rows are made from. Later the GUI thread reads only its own copy. The cost is at most 2001 short strings, about as much text as the combo box already holds.

The line about the current puzzle is different, because g_puzzle_num can change without a refill. If I stored that line with the row, the tip could contradict the colour. g_puzzle_num is atomic and update_combo_colour already reads it without a lock, so I compute this line when the tip is set. I copy the value into a local first, so that the comparisons and the printed number all use the same value.

That also decides where the tip is refreshed. select_current_in_puzzle_list selects the row and ends with update_combo_colour, so a call at the end of update_combo_colour covers refills and reselection. The code that handles the user's choice in the list also calls update_combo_colour, probably once the box already has its new selection; that order is worth checking. Binding a mouse-enter handler would be the alternative, but a GTK combo box is made of several child widgets, and I do not want to depend on which of them receives the event.

Take a file of 40 puzzles where entry 12 is current and the user selects entry 3, titled "Weekly hard", which has a URL. Today the box shows "3   Weekly hard &&" on orange, and this code sets no tip. With the change the row and the colour are the same, and the tip reads "Weekly hard", "Puzzle 3 of 40", "With a URL" and "The current puzzle is 12." on four lines. When entry 12 itself is selected, the last line becomes "This is the current puzzle."

The new-case row needs its own wording. With 40 puzzles it reads "<new case 41>", and the tip says "New case 41" and that the last puzzle of the file is 40. With 2000 puzzles the row still reads "<new case 2001>", although MAX_PUZZLES is the most a file may hold, so the tip says that there is no room. With a count of 0 there is no last puzzle to name, and the tip says that the list has no puzzles yet.

A few values need care. A null or empty title becomes "(no title)", since an empty first line would look like a fault. A g_puzzle_num of -1 gives the line about the buffer, on the new-case row too. Any other value that names no puzzle of the filled list gives no line at all, because a number outside the list would only mislead. The number of puzzles here is the size of g_row_tips less the new-case row, so it matches what the box holds.

The box might already have a tip from the code that creates it, and overwriting that would lose something users have today. I remember the tip that was last set here. If the box holds a different one, it came from elsewhere, and I keep it as the last line. The same comparison works when the frame and its box are created anew, because a fresh box does not hold the remembered text. If no row is selected, the box goes back to the tip it had, or to none.

Titles are converted with wxConvISO8859_1, as row_text does, so accented characters look the same in the tip and in the row. I build the tip with wxString instead of a fixed char buffer. The row has to respect PUZZLE_ROW_LEN, but the purpose of the tip is that the title is not cut, so a length limit would only add a case to reason about.

The early exits of fill_puzzle_list remain sound. When the lock is refused and the call is queued, neither the rows nor the stored tips change, so they still describe the same list. When there is no combo box, the function returns before the loop and no tips are built. The tips are cleared and rebuilt between list->Clear() and list->Append(rows), and the selection is set only after that, so no tip is looked up in a half-filled array.

A test with a real frame should fill the list and compare GetToolTipText() for the current row, for another row and for the new-case row. It should also set g_puzzle_num to -1 and call update_combo_colour without a refill, which pins down that the last line follows the live value. A tip set on the box beforehand should still be its last line after two updates, and should not appear twice. The existing checks on format_puzzle_row and first_covered_button are unaffected, because neither function changes.

@@ -2,7 +2,9 @@
  * Fills the combo box from the worker's index and titles, chooses the row to show, and fits the
  * box into the toolbar's row. A refill needs the engine lock; without it the same call is queued
  * for when the worker is free. Each refill of an existing box ends in
- * select_current_in_puzzle_list, which also scrolls the text to its left end and sets the colour.
+ * select_current_in_puzzle_list, which also scrolls the text to its left end and sets the colour
+ * and the tool tip. The tip says in words what the row has no room for: the whole title, the
+ * meaning of its marks and which puzzle is the current one.
  * Widening and restoring form a pair joined by g_combo_widened: the first hides toolbar buttons,
  * the second shows them again before it places the box.
  */
@@ -23,6 +25,12 @@
 #include "render/screen_layout.h"
 
 int g_combo_widened;
+
+// The tips of the rows as last filled, the new-case row's included. They are copies made under the
+// engine lock, so the GUI thread can show one while the worker has the titles.
+static wxArrayString g_row_tips;
+static wxString g_shown_tip;   // the tip show_row_tip set last
+static wxString g_base_tip;    // the tip the list had from elsewhere, "" for none
 
 constexpr int COMBO_GAP = 2;      // pixels between the last toolbar button and the list
 constexpr int LIST_TOP = 5;       // the list stands in the toolbar's row, as its buttons do
@@ -49,6 +57,26 @@
   return wxString(text, wxConvISO8859_1);
 }
 
+// The part of row i's tip that changes only with a refill: the title uncut, the place in the file
+// and the URL flag. The caller holds the engine lock, as for row_text.
+static wxString row_tip(int i, int count) {
+  const char* title = g_puzzle_titles[i];
+  wxString tip = "(no title)";
+  if (title && *title) tip = wxString(title, wxConvISO8859_1);
+  tip += wxString::Format("\nPuzzle %d of %d", i + 1, count);
+  if (g_puzzle_urlflag[i]) tip += "\nWith a URL";
+  return tip;
+}
+
+// The same for the new-case row. The row is there in a full file too; only the tip says that
+// nothing more fits.
+static wxString new_case_tip(int count) {
+  if (count >= MAX_PUZZLES)
+    return wxString::Format("No room for a new case\nThe file holds %d puzzles, the most it can.", count);
+  if (count <= 0) return "New case 1\nThe list has no puzzles yet.";
+  return wxString::Format("New case %d\nThe last puzzle of the file is %d.", count + 1, count);
+}
+
 int fill_puzzle_list(int mode) {
   if (mode == 9 && g_explorer_mode != EXPLORER_CLOSED) return 0;
   // The index and the titles are the worker's too: while it searches, the list is filled after.
@@ -70,8 +98,13 @@
   list->Hide();
   list->Clear();
   wxArrayString rows;
-  for (int i = 0; i < count && i < MAX_PUZZLES; i++) rows.Add(row_text(i));
+  g_row_tips.Clear();
+  for (int i = 0; i < count && i < MAX_PUZZLES; i++) {
+    rows.Add(row_text(i));
+    g_row_tips.Add(row_tip(i, count));
+  }
   rows.Add(wxString::Format("<new case %d>", count + 1));
+  g_row_tips.Add(new_case_tip(count));
   list->Append(rows);
   list->Show();
   select_current_in_puzzle_list();
@@ -79,6 +112,38 @@
   // above 12 and leaves the explorer's list alone.
   if (g_explorer_mode != EXPLORER_CLOSED && mode <= 12) explorer_fill_puzzle_list(mode == 5 ? g_list_sel.load() : g_puzzle_num.load(), 1);
   return count;
+}
+
+// The tip's line about the current puzzle. It is made when the tip is set, not when the rows are
+// filled, so it follows g_puzzle_num as the list's colour does. "" when the number names no
+// puzzle of the list.
+static wxString current_puzzle_line(int row, int puzzles) {
+  int current = g_puzzle_num;   // read once: the worker may step it
+  if (current == -1) return "\nThe current puzzle is only in the buffer.";
+  if (current < 0 || current >= puzzles) return "";
+  if (current == row) return "\nThis is the current puzzle.";
+  return wxString::Format("\nThe current puzzle is %d.", current + 1);
+}
+
+// Gives the list the tip of its selected row. A tip that was not set here stays as the last line,
+// and is all that is left when no row is selected.
+static void show_row_tip(wxComboBox* list) {
+  wxString had = list->GetToolTipText();
+  if (had != g_shown_tip) g_base_tip = had;
+  wxString tip = g_base_tip;
+  int row = list->GetSelection();
+  int filled = (int)g_row_tips.GetCount();
+  if (row >= 0 && row < filled) {
+    // The last filled row is the new-case row, which is no puzzle.
+    tip = g_row_tips[row] + current_puzzle_line(row, filled - 1);
+    if (!g_base_tip.empty()) tip += "\n" + g_base_tip;
+  }
+  if (tip == had) return;
+  if (tip.empty())
+    list->UnsetToolTip();
+  else
+    list->SetToolTip(tip);
+  g_shown_tip = tip;
 }
 
 void select_current_in_puzzle_list() {
@@ -94,12 +159,15 @@
   if (row < (int)list->GetCount()) list->SetSelection(row);
   show_row_from_left_end();
   list->Refresh();
+  // After SetSelection: the tip set along with the colour is that of the selected row.
   update_combo_colour();
 }
 
 void update_combo_colour() {
   if (!g_puzzle_combo) return;
   g_puzzle_combo->SetBackgroundColour(g_list_sel == g_puzzle_num ? wxColour(238, 238, 238) : wxColour(238, 204, 170));
+  // The tip changes on the same occasions: another row is selected or another puzzle is current.
+  show_row_tip(g_puzzle_combo);
 }
 
 int first_covered_button(int widen) {
